When the command line holds an argument that can't be used, two of the messages don't help. `--play=run.txt` is called an unknown option although `--play` exists, and the same goes for `--record=` and `--trace=`. An empty argument gives a message that ends in nothing. Both should say what is actually wrong, so players can correct the command. Both must still be refused.

In `parse_options`, an argument that is neither help, version nor a setting is compared with `--play`, `--record` and `--trace` by `strcmp`. If none of them matches, `path` stays null and the message depends only on whether the first character is a dash. That is too coarse for two mistakes. The first is joining the value to the option with an equals sign, a habit from many other command-line tools. The second is an empty argument, which a shell passes when a quoted variable has no value.

With `--play=run.txt`, the whole text differs from `--play`, so `problem` becomes "unknown option --play=run.txt". The player reads that `--play` does not exist, when only its form is wrong. With an empty string as the argument, `arg[0]` is the terminator and not a dash, so `problem` becomes "unexpected argument " with nothing after it. That looks like a fault in the program. The header says `problem` is printed with the usage before exit 2, so this text is the only specific explanation the player gets.

I keep both cases as `Command::bad` and keep the start of each message, because a script or test may look for those words. For `--play=run.txt`, the text becomes "unknown option --play=run.txt (--play takes its value as the next argument)". For the empty argument, it becomes "unexpected argument '' (empty)". Accepting the joined form would be the other way out, but it would add a second syntax that the player could reasonably expect from the setting options too, and those belong to `parse_setting_option`. A better explanation is enough here.

The hint needs to know which names take a path, and the loop needs the same knowledge. I therefore move the three comparisons into one small function, `path_of`, which both use, so that a later path option gets the hint without a second list. The message function cuts the argument at its first equals sign and looks up what comes before it. If there is no equals sign, the name is the whole argument, which the loop has already failed to find, so the plain "unknown option" text remains. `--foo=1` also keeps the plain text, because `--foo` is not a path option. `--play=` with nothing after the sign gets the hint as well, which is right, since the form is wrong there too. An equals sign in an argument without a leading dash, such as `a=b`, still gives "unexpected argument a=b".

Tests should pin down the full text for `--play=run.txt`, and the same form for `--record` and `--trace`, each with `Command::bad` and the corresponding path in `options` still null. They should also cover the empty argument, `--foo=1` and a plain stray word. One more case is worth having: `--play a=b` must still store `a=b` as the path, because the value after an option never reaches the new function. Giving an option twice must still keep the later path.

@@ -7,9 +7,33 @@
 #include "host/sdl/options.h"
 
 #include <cstring>
-
+#include <string_view>
 
 namespace murlo::desktop {
+
+namespace {
+
+// Where the path given with the option `name` is kept; nullptr when `name` is no option that
+// takes a path.
+const char** path_of(std::string_view name, Options& options) {
+    if (name == "--play") return &options.play;
+    if (name == "--record") return &options.record;
+    if (name == "--trace") return &options.trace;
+    return nullptr;
+}
+
+// Says what is wrong with `arg`, an argument that is no option as it stands.
+std::string unusable_argument(std::string_view arg, Options& options) {
+    if (arg.empty()) return "unexpected argument '' (empty)";
+    if (arg[0] != '-') return "unexpected argument " + std::string(arg);
+    const std::string text = "unknown option " + std::string(arg);
+    // "--play=run.txt" names a real option in a form that is not read, so say which form is.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (path_of(name, options) == nullptr) return text;
+    return text + " (" + std::string(name) + " takes its value as the next argument)";
+}
+
+}  // namespace
 
 const char usage_text[] =
     "usage: murlo [--play SCRIPT] [--record FILE] [--trace FILE]\n"
@@ -53,14 +77,10 @@
             if (!problem.empty()) return Command::bad;
             continue;
         }
-        const char** path = nullptr;
         // Naming an option twice keeps the later path: "--play a --play b" plays b.
-        if (std::strcmp(arg, "--play") == 0) path = &options.play;
-        if (std::strcmp(arg, "--record") == 0) path = &options.record;
-        if (std::strcmp(arg, "--trace") == 0) path = &options.trace;
+        const char** path = path_of(arg, options);
         if (path == nullptr) {
-            problem = arg[0] == '-' ? std::string("unknown option ") + arg
-                                    : std::string("unexpected argument ") + arg;
+            problem = unusable_argument(arg, options);
             return Command::bad;
         }
         // A value may begin with a dash, so "--play -" takes "-" for standard input, but an empty
